The panel lifetime table holds an emission open while a panel is being made for one signal: the latency test's `signalConnectionCreated`. Panels also connect to `signalPeerStarted`, `signalPeerStopped` and template matching's `signalSimilarityChanged` while another thread emits them, but no row makes that overlap certain, so a signal that loses its thread safety could slip through by luck of timing. Add rows that make the latency panel inside an emission of each peer signal, and the template matching panel inside an emission of the similarity. Existing rows keep their names, timing and failure text.

The table exists to show that a panel can be made and closed while the algorithm's own thread emits. `ComputeHold` turns that from chance into certainty: the emitting thread stops inside an emission until the GUI thread has seen it there, and then stays 50 ms longer while the panel is made. At present the struct holds only state. The logic that uses it is written out in two lambdas of `latencyComputingInThePeersSlot`, and its slot is connected to `signalConnectionCreated`.

Three other signals deserve the same treatment. `signalPeerStarted` and `signalPeerStopped` of the latency test are emitted on its I/O thread, and `signalSimilarityChanged` of template matching is emitted on the stream's producer. All three are declared thread-safe because panels connect to them and disconnect from them on the GUI thread meanwhile. That promise is what a lifetime row should exercise.

The existing rows for these algorithms most likely overlap with an emission now and then, since a thread announces while panels come and go. An emission without a blocking slot is short, though, and so is a panel's connect. If one of these signals were switched to the unsynchronised variant, a run could still pass when the two never meet. A held emission makes the meeting deliberate on the panels where the hold is wanted.

The two lambdas are the obvious thing to reuse. Copying them for each signal would give several versions of a delicate handshake with two flags and three waits, so I prefer to move both halves into the struct. `pass` is the half for the emitting thread and `awaitHold` is the half for the GUI thread. Since the struct no longer belongs to one computation, `EmissionHold` is the better name, and its comment should speak of one signal of an algorithm rather than of the latency test.

The handshake itself must not change. `pass` returns at once unless a hold is wanted. Otherwise it sets `holding`, notifies, waits up to 5 seconds for `wanted` to be cleared, waits the further 50 ms and clears `holding`. `awaitHold` keeps the 10 second limit and the rule of every tenth panel. The text of a failed wait becomes a parameter, and the computing row passes exactly the sentence that it prints today.

With values, `rounds` is 0 for the first panel of a row, so 0 % 10 is 0 and the GUI thread asks for a hold. For the second panel `rounds` is 1 and the call returns immediately, and the eleventh panel asks again. Today this sequence is tied to `signalConnectionCreated` alone. In the new row for `signalPeerStarted`, the next "START" after the first request enters `pass` with `wanted` true and stays inside that emission while the first panel is made. A "START" before the second panel finds `wanted` false and goes straight through.

For the latency test I take the subject that `latency` already makes and connect one more slot to it. Both peer signals have the type `SignalImpl<true>`, so a pointer to member chooses between them and one function, `latencyHeldIn`, serves two rows. I give each signal a row of its own instead of sharing one hold between them. With a shared hold, whichever message came first would satisfy the wait, and the other signal might never be held.

Template matching needs a separate function because its slot takes a `double`. I choose `signalSimilarityChanged` over `signalSelectedTemplateChanged`, because the algorithm documents the similarity as going out for each frame, while the selection signal is tied to matching being on. A wait that depended on matching staying on would be more fragile if a closing panel ever turned it off. The remaining signal, `signalMatchingChanged`, is emitted by the thread that calls `setMatching`, which is the GUI thread, so a hold there would have no meaning.

A deadlock is the edge case that I look at most closely. Template matching holds its mutex across its signals, so a panel that queries the algorithm in its constructor waits for the producer as well as for the signal. That wait ends, because the producer needs nothing from the GUI thread once `wanted` is cleared, and it leaves after 50 ms. The slot only touches the hold and never calls back into the algorithm, which the algorithm's contract forbids. If the GUI thread never came back, the 5 second limit would still release the emission.

Lifetimes are simple. The slot and `resume` each capture the `shared_ptr` to the hold, so it lives as long as either of them. `awaitHold` clears `wanted` even when its expectation fails, so a missed hold does not leave later emissions blocking. The failure texts are string literals, so keeping them as `const char*` in the lambda is safe.

In `rows`, the two latency rows go beside the other latency rows and use `latencyPanel`. The template matching row uses `mainWindowPanel`, because that is how its panel is built in real use. All three leave the registry identifier empty. For template matching this is deliberate: the identifier list is checked against the registry and already has its entry there, and the extra row concerns a state of the panel, not another algorithm. It therefore gets its own comment, since the comment above the library callers' panels does not describe it. The row names stay alphanumeric because they become parameterised test names.

The rows themselves are what the suite should pin down. On the first panel and every tenth one after it, the emitting thread must be inside the named signal before the panel is made, or the expectation fails with a text that names the signal. The panel must then be created and closed without a race or a hang. Most of the extra time comes from the 50 ms on those panels, which is the price the computing row already pays. An unsynchronised connect should show best under a thread sanitizer, but I would still have to check how the suite is run.

@@ -232,15 +232,43 @@
 			void sendMessage(std::string) override {}
 		};
 
-		/// The window in which the latency test's thread is inside an emission of
-		/// `signalConnectionCreated`, held open for the GUI thread's next panel.
-		struct ComputeHold
+		/// The window in which an algorithm's own thread is inside an emission of one signal, held
+		/// open for the GUI thread's next panel: a slot of the signal calls `pass`, the subject's
+		/// `resume` calls `awaitHold`.
+		struct EmissionHold
 		{
 			std::mutex mutex;
 			std::condition_variable changed;
 			bool wanted = false;    ///< the GUI thread waits for a hold
-			bool holding = false;   ///< the computing thread is inside the emission, holding it
+			bool holding = false;   ///< the emitting thread is inside the emission, holding it
 			int rounds = 0;
+
+			/// On the emitting thread: returns at once unless a hold is wanted; else stays until
+			/// 50 ms after the GUI thread went on.
+			void pass()
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				if (!wanted)
+					return;
+				holding = true;
+				changed.notify_all();
+				changed.wait_for(lock, std::chrono::seconds(5), [this] { return !wanted; });
+				changed.wait_for(lock, std::chrono::milliseconds(50), [] { return false; });
+				holding = false;
+			}
+
+			/// On the GUI thread before each panel: for every tenth one, waits until the emitting
+			/// thread is inside the emission; fails with `missing` when it never gets there.
+			void awaitHold(const char* missing)
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				if (rounds++ % 10 != 0)
+					return;
+				wanted = true;
+				EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; })) << missing;
+				wanted = false;
+				changed.notify_all();
+			}
 		};
 
 		/// The latency test's receiving side whose slot of `signalPeerStarted` computes again, as the
@@ -259,34 +287,40 @@
 			auto algorithm = std::make_unique<Network::ConnectionLatencyMeasuringAlgorithm>();
 			Network::ConnectionLatencyMeasuringAlgorithm* measuring = algorithm.get();
 			measuring->connectionProtocol.setValue(kNullTextConnection);
-			auto hold = std::make_shared<ComputeHold>();
-			measuring->signalConnectionCreated.connect([hold] {
-				std::unique_lock<std::mutex> lock(hold->mutex);
-				if (!hold->wanted)
-					return;
-				hold->holding = true;
-				hold->changed.notify_all();
-				hold->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !hold->wanted; });
-				hold->changed.wait_for(lock, std::chrono::milliseconds(50), [] { return false; });
-				hold->holding = false;
-			});
+			auto hold = std::make_shared<EmissionHold>();
+			measuring->signalConnectionCreated.connect([hold] { hold->pass(); });
 			measuring->signalPeerStarted.connect([measuring] { measuring->compute(); });
 			auto start = std::make_shared<const std::string>("START");
 			auto stop = std::make_shared<const std::string>("STOP");
 			auto turn = std::make_shared<int>(0);
 			return Subject{nullptr, std::move(algorithm), [measuring, start, stop, turn] { measuring->onMessage(++*turn % 2 ? start : stop); },
 				{},
-				[hold] {
-					std::unique_lock<std::mutex> lock(hold->mutex);
-					if (hold->rounds++ % 10 != 0)
-						return;
-					hold->wanted = true;
-					EXPECT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(10), [&] { return hold->holding; }))
-						<< "the test's thread never computed in the slot of signalPeerStarted";
-					hold->wanted = false;
-					hold->changed.notify_all();
-				},
+				[hold] { hold->awaitHold("the test's thread never computed in the slot of signalPeerStarted"); },
 				"its connection's I/O thread: signalPeerStarted, in whose slot it computes again (signalConnectionCreated)"};
+		}
+
+		/// The latency test's receiving side, with every tenth panel made inside an emission of
+		/// `signal`, one of the two peer signals.
+		Subject latencyHeldIn(SignalImpl<true> Network::ConnectionLatencyMeasuringAlgorithm::*signal, const char* missing)
+		{
+			Subject subject = latency();
+			auto* measuring = dynamic_cast<Network::ConnectionLatencyMeasuringAlgorithm*>(subject.algorithm.get());
+			auto hold = std::make_shared<EmissionHold>();
+			(measuring->*signal).connect([hold] { hold->pass(); });
+			subject.resume = [hold, missing] { hold->awaitHold(missing); };
+			return subject;
+		}
+
+		/// Template matching, with every tenth panel made inside an emission of the similarity (the
+		/// producer holds the algorithm's mutex there too, so the slot only touches the hold).
+		Subject templateMatchingHeldInSimilarity()
+		{
+			Subject subject = templateMatching();
+			auto* matching = dynamic_cast<ImageTemplateMatchingAlgorithm*>(subject.algorithm.get());
+			auto hold = std::make_shared<EmissionHold>();
+			matching->signalSimilarityChanged.connect([hold](double) { hold->pass(); });
+			subject.resume = [hold] { hold->awaitHold("the stream's producer never emitted signalSimilarityChanged"); };
+			return subject;
 		}
 
 		AlgorithmController* mainWindowPanel(Algorithm* algorithm) { return MainWindowBase::createPanel(algorithm); }
@@ -412,10 +446,24 @@
 		// Library callers' panels and panels of the chain no registered algorithm reaches.
 		table.push_back({"LatencyPanel", "", latency, latencyPanel});
 		table.push_back({"LatencyPanelComputingInThePeersSlot", "", latencyComputingInThePeersSlot, latencyPanel});
+		table.push_back({"LatencyPanelInsidePeerStarted", "",
+			[] {
+				return latencyHeldIn(&Network::ConnectionLatencyMeasuringAlgorithm::signalPeerStarted,
+					"the test's thread never emitted signalPeerStarted");
+			},
+			latencyPanel});
+		table.push_back({"LatencyPanelInsidePeerStopped", "",
+			[] {
+				return latencyHeldIn(&Network::ConnectionLatencyMeasuringAlgorithm::signalPeerStopped,
+					"the test's thread never emitted signalPeerStopped");
+			},
+			latencyPanel});
 		table.push_back({"GenericPanelOnARecorder", "", recorder,
 			[](Algorithm* a) -> AlgorithmController* { return new WholePanel<DefaultAlgorithmController>(a); }});
 		table.push_back({"FakeImageTrackingStreamGroupIo", "",
 			[] { return Subject{nullptr, std::make_unique<FakeImageTrackingStreamGroupAlgorithm>(), {}, {}, {}, kNoThread}; }, mainWindowPanel});
+		// A registered algorithm's panel again, made while its producer is inside an emission.
+		table.push_back({"TemplateMatchingPanelInsideSimilarity", "", templateMatchingHeldInSimilarity, mainWindowPanel});
 		return table;
 	}
 }
